The desktop's light or dark preference goes stale when the settings portal restarts. We hear about changes only from a portal that is running at that moment. If the portal is away while the user switches from light to dark, we keep the old theme after it returns. If it comes up too late to answer our first read, we never learn the preference at all. Once the portal is back, or first appears, the theme should follow the desktop's current preference. A restart that leaves the preference as it was should not be reported again.

There are two sources for the preference today. DesktopTheme::read makes one asynchronous call and reports the answer, and watch subscribes on_setting_changed to the portal's change signal. Both need a portal that is alive at the right moment. When read gets an error other than an unknown ReadOne, it writes a debug line and returns, and nothing in it tries again later. When watch has subscribed, it is finished.

That leaves a gap whenever the portal's name has no owner for a while. A service that has just started has no reason to announce a change that happened before it existed, so the signal handler stays silent and we keep a value that is no longer true. The same gap exists at login: if the first call fails because the portal is not up yet, its later arrival goes unnoticed. The runtime calls watch itself and calls query when a QueryDesktopTheme effect asks for it, so neither call is tied to the portal's return.

The event I need is a change of owner of kService on the session bus. QDBusServiceWatcher comes with the Qt D-Bus module that this code already uses, and watch already holds the connection it needs. I choose WatchForOwnerChange over WatchForRegistration because one portal process can replace another without the name ever being free. In that case a new owner takes over directly, and a watcher for registrations alone could miss it. The signal also fires when the name is lost, with an empty new owner. I return early there, because calling at that point could only fail or start the service on our account.

A timer that repeats a failed read is the obvious alternative, but it is the weaker one. It would cover a late portal only if the interval happened to suit, and it would do nothing for a restart after a successful read, where no call has failed. Polling the preference would cover both, at the price of steady bus traffic for something that rarely happens. The owner change is exactly the moment at which our knowledge becomes doubtful.

Simply calling query from the new handler would be the shortest solution, but it reports whatever comes back. A portal restart with an unchanged preference would then look like a fresh statement from the desktop. If the program lets the user pick a theme by hand, which it probably does, such a repeat could override that choice for no reason. So the read after an owner change has to be compared with the last report, and only a different answer should go out.

This comparison must not apply to query. An explicit QueryDesktopTheme effect asks for the current value, and the caller may well need the answer even when it equals the previous one. The same goes for on_setting_changed, which should keep passing on what the portal announces. The filter therefore belongs only in the owner-change handler, while the remembering has to happen for every report, whichever path it takes.

To remember in one place, I wrap the callback in the constructor. The wrapper stores the preference and then calls the original callback, so every use of m_report updates the record without extra code. I store it before forwarding, so that a callback which reacts by starting another read already finds the right value. The class declaration lives in the header and I want to leave it alone, so the record is a dynamic property on the object, under a file-local name. It holds the portal's own number: 1 for dark, 2 for light and 0 for no preference. An unset property means that nothing has been reported yet, which is different from 0, and the handler checks isValid to tell the two apart.

The call itself is needed twice now, with different handling of the answer. I move the body of read into a file-local function that takes the callback as a parameter, and read passes one that forwards to m_report. The fallback from ReadOne to Read and the debug message go along unchanged, so an older portal that returns is handled just like one that was there from the start. The function ties the pending call watcher and its connection to the owner object, as the present code does with this, so destroying the DesktopTheme still drops an unfinished call.

Take a desktop that reported 2, so the theme is Light. The portal stops, the user switches to dark, and the portal starts again. Under the present lines nothing happens and we stay on Light. Under the new lines the owner change triggers ReadOne, the answer is 1, the stored number is 2, and m_report receives ThemeMode::Dark. If the user had changed nothing, the answer would be 2 again, equal to the stored number, and the handler would return without reporting.

Now take a first read that failed. The property is unset, so the first answer after the portal appears is always reported. Even a 0 goes out as std::nullopt, just as a successful first read would have reported it. If the read itself causes the portal to be started, the owner change arrives while that call is still open and a second call follows it. The portal should answer them in order, so the second answer normally matches the stored value and is dropped. One surplus call at startup is acceptable.

If the new owner answers with an error, the debug line is written and the last reported theme stands. That is the right outcome, because an error says nothing about the preference. If the subscription to the change signal fails, watch still sets up the owner watcher, since the two are independent and a read after a restart is useful either way.

A test needs a private session bus with a small fake portal object. It should pin down that a restart with a different value gives exactly one report, that a restart with the same value gives none, and that a portal which appears only after a failed read is reported, including when it answers 0. It should also call query twice against an unchanged portal and expect two reports, because that is the behaviour the filter could most easily break.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,6 +19,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The dynamic property that keeps the last reported preference, as the
+// portal's number for it; unset until the first report.
+constexpr char kReported[] = "reported_color_scheme";
 
 // Whether the desktop runs a session bus: its address is in the environment
 // or its socket is in the runtime folder.
@@ -43,6 +48,37 @@
     return value;
 }
 
+// The portal's number for a preference: theme_from_color_scheme reversed.
+uint color_scheme_of(std::optional<app::ThemeMode> theme) {
+    if (!theme) return 0;
+    return *theme == app::ThemeMode::Dark ? 1 : 2;
+}
+
+// Asks the portal for the preference and passes it to answer, which is not
+// called when the portal returns an error. The call is dropped when owner
+// is destroyed.
+void request_color_scheme(const QDBusConnection& bus, const QString& method, QObject* owner,
+                          const DesktopTheme::Report& answer) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kNamespace << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    const auto on_finished = [bus, method, owner, answer](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (reply.isError()) {
+            if (method == QStringLiteral("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
+                request_color_scheme(bus, QStringLiteral("Read"), owner, answer);
+                return;
+            }
+            util::logger("pacewright::gui")
+                .debug("No desktop colour preference: {}", reply.error().message().toStdString());
+            return;
+        }
+        answer(theme_from_color_scheme(reply.value().variant()));
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, on_finished);
+}
+
 }  // namespace
 
 void disable_session_bus_autolaunch() {
@@ -63,7 +99,11 @@
     return std::nullopt;
 }
 
-DesktopTheme::DesktopTheme(Report report, QObject* parent) : QObject(parent), m_report(std::move(report)) {}
+DesktopTheme::DesktopTheme(Report report, QObject* parent)
+    : QObject(parent), m_report([this, forward = std::move(report)](std::optional<app::ThemeMode> theme) {
+          setProperty(kReported, color_scheme_of(theme));
+          forward(theme);
+      }) {}
 
 void DesktopTheme::query() {
     const auto bus = desktop_session_bus();
@@ -74,23 +114,7 @@
 }
 
 void DesktopTheme::read(const QDBusConnection& bus, const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, method](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (reply.isError()) {
-            if (method == QStringLiteral("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
-                read(bus, QStringLiteral("Read"));
-                return;
-            }
-            util::logger("pacewright::gui")
-                .debug("No desktop colour preference: {}", reply.error().message().toStdString());
-            return;
-        }
-        m_report(theme_from_color_scheme(reply.value().variant()));
-    });
+    request_color_scheme(bus, method, this, [this](std::optional<app::ThemeMode> theme) { m_report(theme); });
 }
 
 void DesktopTheme::watch() {
@@ -101,6 +125,21 @@
     if (!subscribed)
         util::logger("pacewright::gui")
             .debug("Not watching the desktop colour preference: {}", bus->lastError().message().toStdString());
+
+    // A portal that has just started does not announce what changed while
+    // there was none, so it is asked. The same preference as before is no
+    // change and is not reported again.
+    auto* portal = new QDBusServiceWatcher(kService, *bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, connection = *bus](const QString&, const QString&, const QString& new_owner) {
+                if (new_owner.isEmpty()) return;
+                const auto report_change = [this](std::optional<app::ThemeMode> theme) {
+                    const QVariant reported = property(kReported);
+                    if (reported.isValid() && reported.toUInt() == color_scheme_of(theme)) return;
+                    m_report(theme);
+                };
+                request_color_scheme(connection, QStringLiteral("ReadOne"), this, report_change);
+            });
 }
 
 void DesktopTheme::on_setting_changed(const QDBusMessage& message) {
